Calendar ties the start of a day to the local date, so anything done shortly after midnight already counts towards the next day. Someone who is regularly active past midnight gets one evening split over two days. Let the environment variable DAY_START_HOUR name the local hour, from 0 to 12, at which a new day begins, and have startOfDay and daysBetween both follow it. Like TZ, it should be read again on each call. If the variable is unset or is not a whole number in that range, days begin exactly as they do now.

A day in Calendar is the local date and nothing else. localDay asks localtime_r for the broken-down time, builds a sys_days from the year, month and day, and ignores tm_hour. firstSecond then searches for the first second that carries that date. Both startOfDay and daysBetween are built on these helpers, so there is no way to say that one o'clock at night still belongs to the evening before.

The effect reaches well beyond one screen. Progression uses startOfDay for today and daysBetween for the distance from the last recorded day, HistoryText calls daysBetween to describe a date, and Ledger takes its day boundaries from startOfDay. If the start hour lives inside Calendar, all of them agree on it. If each caller subtracted some hours itself, they could easily drift apart.

The public member functions have no parameter for such a choice, and the callers should keep compiling and behaving as they do. Calendar already takes its time zone from the environment through TZ, and startOfDay and daysBetween both call tzset on every call for that reason. DAY_START_HOUR fits the same pattern, so I read it right after tzset. Each public call reads it once and passes the value down, so that one daysBetween cannot judge its two dates by different hours.

The tempting shortcut is to subtract the start hour in seconds from the moment and keep the date logic as it is. That goes wrong on days when the clock changes, because four elapsed hours after midnight are then not four o'clock on the wall. Instead, localDay compares tm_hour with the start hour and returns the previous date when the hour is smaller. This follows the wall clock by definition. With a start hour of 0 the comparison is never true, so the result is the plain local date as before.

Take UTC as the zone, DAY_START_HOUR=4 and the moment 2024-05-02 01:30. Today the variable has no effect: startOfDay gives 2024-05-02 00:00, and daysBetween from 2024-05-01 23:00 to that moment gives 1. With the new rule, hour 1 is below 4, so the moment belongs to May 1. startOfDay gives 2024-05-01 04:00 and daysBetween gives 0.

firstSecond can keep its search, since it only needs a predicate that says whether a second lies before the wanted day. What has to change is the guess handed to mktime, which must aim at the start hour instead of midnight. For May 1 above, the guess is 04:00 and the scan starts eight steps of 900 seconds earlier, at 02:00. It reaches 04:00 with 03:45 still outside, and the bisection settles on 04:00:00. The upper limit of 12 keeps the start close to the date's midnight in UTC, so the existing window of two days before and three days after remains wide enough.

Clock changes fall out of the same predicate. In New York on 2024-03-10 the hour from 02:00 to 03:00 does not exist. With a start hour of 2, the first second whose hour is at least 2 is 03:00 local time, and the day begins there. If the clock is set back over the start, the day begins twice and the first beginning still counts. When a zone skips a whole date, the hours before the start on the following date count as the skipped day, so that day is short but both functions treat it alike.

A bad value must not break the calendar, so I parse with from_chars and require the whole text to be consumed. An empty value, 4am, -1 or 13 all fall back to 0, while 04 is accepted as 4. One consequence deserves attention: Progression probably stores its last day as a result of startOfDay. A stored midnight falls before a later start hour, so it counts as the previous day, and the first gap measured after switching the variable on can be one day larger. Also, the header describes a day as starting at the first moment of its local date. That holds only while the hour is 0, so its wording should be widened separately.

Tests should pin down the May example for both functions, a moment exactly at 04:00, the New York case and an offset such as -1 with a start hour set. They should also check that an unset variable and the rejected values give the same results as 0, and that a change of the variable between two calls takes effect. Each such test has to restore the environment afterwards, because the existing calendar cases assume that days follow the local date.

@@ -1,8 +1,11 @@
 #include "Calendar.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -10,28 +13,43 @@
 
 constexpr std::time_t kDaySeconds = 86400;
 
-std::optional<std::chrono::sys_days> localDay(std::time_t time) {
+/// Returns the local hour at which a day starts: the environment variable DAY_START_HOUR if it is
+/// a whole number from 0 to 12, else 0.
+int dayStartHour() {
+    const char* value = std::getenv("DAY_START_HOUR");
+    const std::string_view text = value ? value : "0";
+    const char* end = text.data() + text.size();
+    int hour = 0;
+    const auto result = std::from_chars(text.data(), end, hour);
+    const bool isValid = result.ec == std::errc() && result.ptr == end && hour >= 0 && hour <= 12;
+    return isValid ? hour : 0;
+}
+
+/// Returns the local day that contains `time`. The hours before `startHour` belong to the day
+/// before.
+std::optional<std::chrono::sys_days> localDay(std::time_t time, int startHour) {
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr)
         return std::nullopt;
-    return std::chrono::year(local.tm_year + 1900) /
-           std::chrono::month(unsigned(local.tm_mon + 1)) /
-           std::chrono::day(unsigned(local.tm_mday));
+    const std::chrono::sys_days date = std::chrono::year(local.tm_year + 1900) /
+                                       std::chrono::month(unsigned(local.tm_mon + 1)) /
+                                       std::chrono::day(unsigned(local.tm_mday));
+    return local.tm_hour < startHour ? date - std::chrono::days(1) : date;
 }
 
-std::optional<std::chrono::sys_days> localDay(Date date) {
+std::optional<std::chrono::sys_days> localDay(Date date, int startHour) {
     constexpr double kEnd = 9e11; // std::chrono::year has no room for later years
     const double seconds = std::floor(date.unixSeconds());
     if (!(std::abs(seconds) < kEnd))
         return std::nullopt;
-    return localDay(static_cast<std::time_t>(seconds));
+    return localDay(static_cast<std::time_t>(seconds), startHour);
 }
 
-/// Returns the first second of the local day `day`, or of the next existing day if the time zone
-/// skips that date. UTC offsets change by hours at most, so the day lies within two days of its
-/// midnight in UTC. If the clock is set back over midnight, the date begins twice; the first
-/// beginning counts.
-std::time_t firstSecond(std::chrono::sys_days day) {
+/// Returns the first second that localDay() counts to the day `day` or, if the time zone skips that
+/// day, to the next existing one. UTC offsets change by hours at most and `startHour` is at most
+/// 12, so the day begins within two days of its midnight in UTC. If the clock is set back over the
+/// start, the day begins twice; the first beginning counts.
+std::time_t firstSecond(std::chrono::sys_days day, int startHour) {
     const std::time_t utcMidnight = day.time_since_epoch().count() * kDaySeconds;
     constexpr std::time_t kStep = 900;
     std::time_t before = utcMidnight - 2 * kDaySeconds;
@@ -40,17 +58,18 @@
     guess.tm_year = int(ymd.year()) - 1900;
     guess.tm_mon = int(unsigned(ymd.month())) - 1;
     guess.tm_mday = int(unsigned(ymd.day()));
+    guess.tm_hour = startHour;
     guess.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&guess);
-    if (midnight != -1 && localDay(midnight - 8 * kStep) < day)
-        before = midnight - 8 * kStep;
+    const std::time_t start = std::mktime(&guess);
+    if (start != -1 && localDay(start - 8 * kStep, startHour) < day)
+        before = start - 8 * kStep;
     std::time_t inside = before;
-    while (localDay(inside) < day && inside < utcMidnight + 3 * kDaySeconds)
+    while (localDay(inside, startHour) < day && inside < utcMidnight + 3 * kDaySeconds)
         inside += kStep;
     std::time_t outside = inside - kStep;
     while (inside - outside > 1) {
         const std::time_t middle = outside + (inside - outside) / 2;
-        (localDay(middle) < day ? outside : inside) = middle;
+        (localDay(middle, startHour) < day ? outside : inside) = middle;
     }
     return inside;
 }
@@ -63,16 +82,19 @@
 
 Date Calendar::startOfDay(Date date, int days) const {
     ::tzset(); // reads TZ again, which may have changed since the last call
-    const auto day = localDay(date);
+    const int startHour = dayStartHour();
+    const auto day = localDay(date, startHour);
     if (!day)
         return date;
-    return Date::fromUnix(static_cast<double>(firstSecond(*day + std::chrono::days(days))));
+    const std::time_t start = firstSecond(*day + std::chrono::days(days), startHour);
+    return Date::fromUnix(static_cast<double>(start));
 }
 
 std::optional<int> Calendar::daysBetween(Date from, Date to) const {
     ::tzset();
-    const auto first = localDay(from);
-    const auto last = localDay(to);
+    const int startHour = dayStartHour();
+    const auto first = localDay(from, startHour);
+    const auto last = localDay(to, startHour);
     if (!first || !last)
         return std::nullopt;
     return int((*last - *first).count());
